A video whose extension names the wrong container gets no recorded date today. `analyseFile` picks the reader from the name alone, so an MP4 saved as `.avi`, or a JPEG saved as `.mp4`, is given to a reader that does not suit its bytes, and the date inside the file is missed.

When a file with a video extension yields no date as its name describes it, the analysis should go by what the file's first bytes show, and `exifOrigin` should say where the date came from. Files that already yield a date, and files with photo names, must keep their present results.

The analysis chooses how to read a recorded date from the extension alone. `videoContainer(name)` returns one value: `NotVideo` sends the file to `mdlExif::fLoadExifDates`, and anything else sends it to `readVideoDate` with that same container. There is no second step. If the chosen reader finds nothing, `exifOriginal` stays empty and `exifOrigin` stays `none`, even when the file holds a perfectly good date in another format.

Wrong extensions are ordinary for videos. Cameras, converters and people renaming files by hand all mix up `.avi`, `.mp4`, `.mov` and `.wmv`, and players hide the mistake because they look at the contents. A still picture with a video extension is rarer but fails the same way, because the EXIF reader is never called for it. The loss is also silent, since the result looks exactly like that of a video that records no date.

Take an MP4 named `clip.avi` whose container records the instant 1563215460, on a machine set to UTC. Under the present lines the name gives `VideoContainer::Avi`, `readVideoDate` looks for AVI structure in ISO base media bytes and should return an empty date, and the result has an empty `exifOriginal` with `exifOrigin` equal to `none`. Under the new lines the first attempt fails in the same way, but the head of the file has `ftyp` at offset 4 and a brand such as `isom`, so the file is read again as `IsoMedia`. `exifOriginal` becomes 2019-07-15 18:31:00 and `exifOrigin` becomes `video`.

The second case is a JPEG named `clip.mp4` with a `DateTimeOriginal` of 2019:07:15 18:31:00. Today the name gives `IsoMedia`, so only the video reader runs and finds nothing. With the change, the leading bytes FF D8 FF identify a picture, the file goes to the EXIF reader, and `exifOriginal` holds 2019-07-15 18:31:00 with `exifOrigin` equal to `exif`. That origin is the correct one, because the date really does come from EXIF data.

I keep the name as the first choice and consult the bytes only when that attempt yields no date. Letting the bytes decide from the start would be a shorter rule, but it would add a read for every file and could alter a result that is right today. With the fallback, a file that already has a recorded date takes the same path as before, and the extra cost of one 16-byte read falls only on video names that give no date.

I also leave photo names out of the fallback. The existing comment says that the extension tells the catalogue's videos from its photos, and a photo name that suddenly reports a video origin would blur that distinction. There is a technical reason too: some raw photo formats are themselves built on ISO base media, and reading them as films could produce a date in the wrong zone. A `.jpg` without EXIF data therefore keeps its empty result.

Trying every reader in turn until one gives a date would avoid the need to recognise anything. However, it would run up to three unsuitable readers over each dateless video, and it would rely on each of them rejecting foreign bytes cleanly. Checking the leading bytes costs one small read and selects at most one further reader, so I prefer it.

Sixteen bytes are enough. The longest mark is the ASF header identifier, which fills all 16. A RIFF file has its form type at offset 8, where `AVI ` means a film and `WEBP` a picture. JPEG, PNG and TIFF are recognised by their first few bytes. A file shorter than 16 bytes is treated as unknown, since it has no room for a date in any of these formats.

ISO base media needs more care, because HEIF pictures share its `ftyp` box with films. The major brand at offset 8 separates them: brands such as `heic`, `mif1` and `avif` mean a picture, and any other brand is taken as a film. Older QuickTime files may have no `ftyp` at all and start directly with `moov`, `mdat`, `wide` or a similar box, so I accept those types at offset 4 as well. Otherwise an old MOV renamed to `.avi` would still lose its date.

`VideoContainer::NoDate` takes part in the fallback too. It describes a name whose container keeps no date, but the name can be wrong there as well, and an MP4 saved under such an extension does hold one. When the bytes belong to no format in the list, the recogniser returns no value and the result stays empty. When the bytes confirm the container that the name gave, a second read would only repeat the first, so I skip it.

The two attempts should not duplicate the branch that fills the result, so I move it into a helper, `readRecordedDates`, which takes the container as an argument and says whether it found a date. It treats EXIF and container dates exactly as the inline code does, including the `hasTags` check and the rule that `exifOrigin` is set only for a date that is not empty. A failed first attempt leaves both EXIF fields empty, so the second one starts from a clean result and nothing has to be reset.

The head is read with `fileio::preadAll` at offset 0 on the descriptor that is already open, so no second lookup of the path is needed and the descriptor's position does not matter. If that read fails, I treat the content as unknown and not as an error of the whole analysis: the modification time and the name dates are still useful, and an unreadable container already shows up as a missing date. A file that could not be opened has no descriptor, so it gets neither attempt, as now.

Callers will notice the difference only for video names that have no recorded date today. The catalogue and the command-line tool both go through `analyseFile`, so they pick it up without any change of their own. The verdict on the file's own date probably follows, because a recovered date gives it something to compare with, but I would confirm that in a test. The comment about the single open also needs a small correction, since the open file now serves all the date readers and the check of the first bytes.

Tests should pin down an MP4 named `.avi`, an AVI named `.mp4` and a JPEG named `.mp4`, each with its date and its `exifOrigin`. They should also cover a film that starts with `moov` and no `ftyp`, under a wrong video extension. On the other side, a `.mp4` with unrecognised bytes, one shorter than 16 bytes, and an MP4 named `.jpg` should all still report `none`. Finally, a correctly named video and a photo with EXIF data should give the same dates as before.

@@ -7,7 +7,9 @@
 #include "dates/VideoDate.h"
 #include "exif/mdlExif.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
+// The bytes at the start of a file that tell its format: the longest mark, that of ASF, takes 16.
+constexpr size_t kHeadBytes = 16;
+
+// The major brands of the ISO base media files that hold pictures (HEIF, AVIF) and not a film.
+constexpr std::string_view kPictureBrands[]
+    = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
+
+// The boxes a QuickTime film may begin with when it has no "ftyp", as older ones do not.
+constexpr std::string_view kQuickTimeBoxes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+
+template<size_t N> bool isOneOf(std::string_view code, const std::string_view (&list)[N])
+{
+    return std::find(list, list + N, code) != list + N;
+}
+
 // Interpreted EXIF dates arrive as a WallClock; anything else (or a day that is not a real one) is
 // no date.
 WallClock fromExif(const std::optional<WallClock>& value)
@@ -50,6 +67,35 @@
     return {year, month, day, 0, 0, 0};
 }
 
+// The container a file's first bytes show, whatever its name says: NotVideo for a picture, which may
+// hold EXIF data; none when the bytes are too few or of no format known here.
+std::optional<VideoContainer> containerFromHead(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    if (head.size() < kHeadBytes)
+        return std::nullopt;
+    const std::string_view type = head.substr(4, 4);
+    const std::string_view form = head.substr(8, 4);
+    if (head.starts_with("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv))
+        return VideoContainer::Asf;
+    if (head.starts_with("RIFF"sv)) {
+        if (form == "AVI "sv)
+            return VideoContainer::Avi;
+        if (form == "WEBP"sv)
+            return VideoContainer::NotVideo;
+        return std::nullopt;
+    }
+    // JPEG, PNG and the two byte orders of TIFF.
+    if (head.starts_with("\xFF\xD8\xFF"sv) || head.starts_with("\x89PNG\r\n\x1A\n"sv)
+        || head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv))
+        return VideoContainer::NotVideo;
+    if (type == "ftyp"sv)
+        return isOneOf(form, kPictureBrands) ? VideoContainer::NotVideo : VideoContainer::IsoMedia;
+    if (isOneOf(type, kQuickTimeBoxes))
+        return VideoContainer::IsoMedia;
+    return std::nullopt;
+}
+
 // The local wall-clock reading of a file time; empty when the system cannot express it.
 WallClock localWallClock(time_t t)
 {
@@ -57,6 +103,16 @@
     if (!c || !isValidDay(c->year, c->month, c->day))
         return {};
     return *c;
+}
+
+// The same for an open file; one whose start cannot be read shows nothing.
+std::optional<VideoContainer> containerFromContent(int fd, const std::string& path)
+{
+    char head[kHeadBytes];
+    const Result<size_t> n = fileio::preadAll(fd, head, sizeof head, 0, path);
+    if (!n)
+        return std::nullopt;
+    return containerFromHead(std::string_view(head, *n));
 }
 
 // A video's date as the machine's clock reads it: an instant in the local zone, as file times are.
@@ -71,6 +127,26 @@
         break;
     }
     return {};
+}
+
+// Puts into r the dates the open file records, read as the given container says (NotVideo: its EXIF
+// data), and where they come from. False when it records none, which leaves r as it was.
+bool readRecordedDates(int fd, uint64_t size, VideoContainer container, FileDates& r)
+{
+    if (container == VideoContainer::NotVideo) {
+        const mdlExif::ExifDates exif = mdlExif::fLoadExifDates(fd, size);
+        if (exif.hasTags) {
+            r.exifModified = fromExif(exif.DateTime);
+            r.exifOriginal = fromExif(exif.DateTimeOriginal);
+        }
+        if (!r.exif().empty())
+            r.exifOrigin = ExifOrigin::exif;
+    } else {
+        r.exifOriginal = localReading(readVideoDate(fd, size, container));
+        if (!r.exifOriginal.empty())
+            r.exifOrigin = ExifOrigin::video;
+    }
+    return r.exifOrigin != ExifOrigin::none;
 }
 
 } // namespace
@@ -127,8 +203,9 @@
     FileDates r;
     if (path.empty())
         return r;
-    // One open and its fstat tell whether the file exists, when it was modified, and hand the EXIF
-    // reader a file it need not look up again. A file that exists but cannot be opened still has a
+    // One open and its fstat tell whether the file exists, when it was modified, and hand the date
+    // readers and the look at its first bytes a file they need not look up again. A file that exists
+    // but cannot be opened still has a
     // date, so stat answers for it. The open never blocks and takes regular files only.
     struct stat st { };
     Result<UniqueFd> fd = fileio::openRegular(path, fileio::Links::Follow, O_NOCTTY, &st);
@@ -141,20 +218,17 @@
     r.file = localWallClock(st.st_mtime);
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     // A video keeps its date in its container, where the EXIF reader finds nothing; the extension
-    // says which, as it tells the catalogue's videos from its photos.
-    const VideoContainer container = videoContainer(name);
-    if (fd && container == VideoContainer::NotVideo) {
-        const mdlExif::ExifDates exif = mdlExif::fLoadExifDates(fd->get(), static_cast<uint64_t>(st.st_size));
-        if (exif.hasTags) {
-            r.exifModified = fromExif(exif.DateTime);
-            r.exifOriginal = fromExif(exif.DateTimeOriginal);
+    // says which, as it tells the catalogue's videos from its photos. A video's extension may name
+    // the wrong format, though: when it leads to no date, the first bytes say how to read the file.
+    if (fd) {
+        const VideoContainer named = videoContainer(name);
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const bool dated = readRecordedDates(fd->get(), size, named, r);
+        if (!dated && named != VideoContainer::NotVideo) {
+            const std::optional<VideoContainer> shown = containerFromContent(fd->get(), path);
+            if (shown && *shown != named)
+                readRecordedDates(fd->get(), size, *shown, r);
         }
-        if (!r.exif().empty())
-            r.exifOrigin = ExifOrigin::exif;
-    } else if (fd) {
-        r.exifOriginal = localReading(readVideoDate(fd->get(), static_cast<uint64_t>(st.st_size), container));
-        if (!r.exifOriginal.empty())
-            r.exifOrigin = ExifOrigin::video;
     }
     const NameDates nameDates = datesFromName(name);
     r.name1 = nameDates.first;
